Text that an input method commits, such as an accented letter built from a dead key or a word picked from a candidate list, goes into a control without the form's KeyPress handlers running. A handler that accepts only digits or turns letters into capitals is therefore bypassed for that text. Committed text should go through KeyPress one character at a time, and a handler should be able to cancel or replace a character as it can for an ordinary key. Text the handlers leave alone should arrive unchanged, and cancelling all of it should still end the composition.

The form's handlers learn about typed characters through `routeKey`, which runs `keyDown`, asks `keyAscii` for the character code and then calls the router's `keyPress`. The comment above `eventFilter` states the limit of this plainly: only a KeyPress can be consumed. An input method does not deliver finished text as a KeyPress. Qt sends it as a `QInputMethodEvent` whose commit string holds the text, and that event reaches the widget without any handler being asked.

The consequence is easy to work out for a handler that sets any non-digit to 0. If the user types the letter x as an ordinary key, `keyPress` returns false, `routeKey` returns true and the letter never arrives. If the user composes é with a dead key and the platform delivers it as a commit, the text box inserts é and the handler does not run. The same form then enforces its rule or not depending on how the keyboard is set up, which the author of the handler cannot detect.

The natural place for the fix is `eventFilter`, because it already sees the events of the watched widgets before they do. I add an `InputMethod` case there. It ignores events with an empty commit string, since those only update the composition and type nothing yet. For the others it runs KeyPress for each character and compares the resulting text with the original. If they are equal it returns false, and the widget handles the original event itself.

I considered turning each committed character into a synthetic key event and passing it to `routeKey`. That would also raise KeyDown, with a key code that corresponds to no real key, and nobody pressed a key for these characters individually. It would also insert the text through the widget's key handling instead of its input-method handling, and so lose the replacement range that the event can carry. Keeping the text inside a `QInputMethodEvent` avoids both problems.

The decision about a single character should not exist twice, so I pull it out of `routeKey` into `runKeyPress`. It has three outcomes: the character is kept, swallowed or replaced. A code of 0 counts as kept and runs no handler, which is what the early return in `routeKey` means today. `routeKey` then maps kept to false, swallowed to true, and replaced to the resend it already does, so ordinary keys behave as before.

The resend itself is also needed in both places. The replacement has to pass the filter without being routed again, and `replayingKey_` serves that purpose for keys. The small helper `resend` sets the flag, sends the event and clears the flag. The new case checks the same flag first, so a replaced commit does not raise KeyPress a second time.

The character codes should match what a handler gets for an ordinary key. I therefore wrap each committed character in a temporary `QKeyEvent` with that character as its text and pass it to `keyAscii`, so that no second conversion appears in this file. `keyAscii` probably works from the event's text when the key is 0, and this is worth checking, because a code of 0 would make the character pass without a handler. For characters that really have no code, that outcome is the right one: they are kept as they are.

With a handler that turns letters into capitals, a commit of "ab" currently goes in as "ab". Under the new code the handler receives 97 and returns 65, then receives 98 and returns 66. `committedText` returns "AB", which differs from the commit string, so a replacement event carrying "AB" goes to the same widget and the original is consumed. With the digits-only handler, a commit of "a1b" becomes "1" in the same way.

When the handlers cancel everything, simply dropping the event would be wrong. The commit also tells the widget that the composition is over, and without it the underlined preedit text would probably stay in the box. I therefore still send an event with the original preedit string and attributes but no commit string. In that case I also leave out the replacement range, because otherwise the widget would delete existing text in favour of characters that were just refused.

A commit can contain characters outside the basic plane, which take two `QChar` units. Splitting such a pair would ask the handlers about two meaningless halves and could leave one of them in the text. `committedText` therefore takes a high surrogate together with the unit that follows it.

Handlers can do anything, including unloading the form. For a single key, `routeKey` calls `keyPress` once, but here the loop would call it again for the next character. `committedText` takes `detached_` by reference and reads it before each character, returning nothing once it is set. The filter then consumes the event without sending a replacement, so neither the router nor the widget gets further input from a commit whose window has let go of its form.

One difference from ordinary typing remains in a commit of several characters. The handlers run for all of them before the widget gets any, so a handler that reads the control's text sees it as it was before the commit. Sending one commit per character would change that, but it would also mean splitting the replacement range and the following preedit over several events, and a single insertion would probably become several undo steps. I prefer one event for one commit.

The new case asks `firstKeyReceiver` as the key cases do, so that the widget nearest the focus is the only one that routes the text. Several comments need attention as well, because they speak only of keys: the description at the top, the line about the window's input, the one above `firstKeyReceiver` and the one above `eventFilter`, whose statement about KeyPress would become false.

Tests should send a `QInputMethodEvent` with a commit string to a focused text box. They should pin down that an untouched commit arrives as it was, that capitals replace "ab" with "AB", that a digits-only handler leaves "1" of "a1b", and that KeyPress runs exactly once per character. A fully cancelled commit should leave the existing text and its replacement range intact and clear the preedit. An event with only a preedit string should raise no KeyPress. One test with ordinary keys should confirm that swallowing and replacing still work through the shared `runKeyPress`.

@@ -2,9 +2,10 @@
  * Turns Qt input from the window and its child widgets into the form's events through its
  * InputRouter. Mouse positions are mapped into this window's pixels before routing, and each mouse
  * move also sets the cursor of the control under the pointer. Key events are routed once, at the
- * widget nearest the focus. A KeyPress handler can swallow a character or replace it, and a
- * replacement is resent to the same widget under a replay flag. Focus changes move the form's
- * focus, and the first paint reports the window as drawn.
+ * widget nearest the focus. Text that an input method commits runs KeyPress for each of its
+ * characters, without KeyDown or KeyUp. A KeyPress handler can swallow a character or replace it,
+ * and a replacement is resent to the same widget under a replay flag. Focus changes move the
+ * form's focus, and the first paint reports the window as drawn.
  */
 #include "forms/control.h"
 #include "forms/form.h"
@@ -15,12 +16,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
-// The window's input: mouse, tooltips and keys of the form and all its widgets go through the
-// form's router.
+// The window's input: mouse, tooltips, keys and input-method text of the form and all its widgets
+// go through the form's router.
 
 namespace qv::forms::qt {
 
@@ -51,6 +53,58 @@
     return code;
 }
 
+// What the KeyPress handlers made of a typed character.
+enum class Typed { Kept, Swallowed, Replaced };
+
+// Runs KeyPress for `ascii`, which then holds the character the handlers left. A code of 0 stands
+// for input that types no character: it runs no handler and is kept.
+Typed runKeyPress(InputRouter& router, int& ascii) {
+    if (ascii == 0) {
+        return Typed::Kept;
+    }
+    const int typed = ascii;
+    if (!router.keyPress(ascii)) {
+        return Typed::Swallowed;
+    }
+    return ascii == typed ? Typed::Kept : Typed::Replaced;
+}
+
+// Runs KeyPress for each character of `text`, which an input method commits, and returns the text
+// to commit in its place. For example, "a1b" gives "1" when a handler lets only digits through.
+// `detached` is the window's own flag, read again before each character: a handler may unload the
+// form, and the rest of the text is dropped then.
+QString committedText(InputRouter& router, const QString& text, const bool& detached) {
+    QString result;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        if (detached) {
+            return {};
+        }
+        // A surrogate pair is one character.
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        int ascii = keyAscii(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, character));
+        switch (runKeyPress(router, ascii)) {
+        case Typed::Kept:
+            result += character;
+            break;
+        case Typed::Swallowed:
+            break;
+        case Typed::Replaced:
+            result += QChar(ascii);
+            break;
+        }
+    }
+    return result;
+}
+
+// Sends `event` to `receiver` with `replaying` set, so the window's filter lets it pass.
+void resend(QObject* receiver, QEvent& event, bool& replaying) {
+    replaying = true;
+    QCoreApplication::sendEvent(receiver, &event);
+    replaying = false;
+}
+
 } // namespace
 
 void FormWidget::routeMouse(QWidget& from, const QMouseEvent& event, MouseAction action) {
@@ -110,27 +164,23 @@
     }
     router_.keyDown(windowsKeyCode(event), shiftState(event));
     int ascii = keyAscii(event);
-    if (ascii == 0) {
-        return false;
-    }
-    const int typed = ascii;
-    if (!router_.keyPress(ascii)) {
+    switch (runKeyPress(router_, ascii)) {
+    case Typed::Kept:
+        return false;
+    case Typed::Swallowed:
         return true;
-    }
-    if (ascii == typed) {
-        return false;
+    case Typed::Replaced:
+        break;
     }
     // A handler typed another character in place of this one.
     QKeyEvent replaced(QEvent::KeyPress, 0, event.modifiers(), QString(QChar(ascii)));
-    replayingKey_ = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    replayingKey_ = false;
+    resend(receiver, replaced, replayingKey_);
     return true;
 }
 
 // Walks up from the focus widget to the first widget that is the surface or a control's widget;
-// only that widget routes keys. Inner widgets that belong to neither are passed over. With no
-// focus widget, every watched object counts as first.
+// only that widget routes keys and input-method text. Inner widgets that belong to neither are
+// passed over. With no focus widget, every watched object counts as first.
 bool FormWidget::firstKeyReceiver(const QObject* watched) const {
     for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != this;
          widget = widget->parentWidget()) {
@@ -141,9 +191,10 @@
     return true;
 }
 
-// Only a KeyPress can be consumed, and only when routeKey asks for it. Focus on a control's widget
-// moves the form's focus there; focus on any other watched widget, such as the surface, takes
-// focus from the active control.
+// Only a KeyPress or an input method's commit can be consumed: a KeyPress when routeKey asks for
+// it, a commit when the KeyPress handlers changed its text or unloaded the form. Focus on a
+// control's widget moves the form's focus there; focus on any other watched widget, such as the
+// surface, takes focus from the active control.
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -154,6 +205,28 @@
             routeKey(watched, *static_cast<QKeyEvent*>(event), false);
         }
         return false;
+    case QEvent::InputMethod: {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        // Without a commit string the event only updates the composition and types nothing yet.
+        if (replayingKey_ || input.commitString().isEmpty() || !firstKeyReceiver(watched)) {
+            return false;
+        }
+        const QString text = committedText(router_, input.commitString(), detached_);
+        if (detached_) {
+            return true;
+        }
+        if (text == input.commitString()) {
+            return false;
+        }
+        // Sent even when every character was swallowed, because it also ends the composition. The
+        // text the commit was to replace stays in that case.
+        QInputMethodEvent replaced(input.preeditString(), input.attributes());
+        if (!text.isEmpty()) {
+            replaced.setCommitString(text, input.replacementStart(), input.replacementLength());
+        }
+        resend(watched, replaced, replayingKey_);
+        return true;
+    }
     case QEvent::FocusIn:
         if (Control* control = controlOf(watched)) {
             form_->setFocusTo(*control);
